The drawing tests look at too little of what gets drawn. Most read a single colour byte of a few chosen pixels, so a white pixel passes for a blue one, and a stray pixel next to a shape goes unseen. The null-brush ellipse is checked by its return value alone. The picture painting, Wu line, rectangle and pen line tests should compare complete colours. Where the expected result is fully known, they should compare the complete canvas. The ellipse's outline and its unfilled inside should be checked too. The present coverage must not shrink.

The drawing tests exist to prove that the right colour lands on the right pixels and nowhere else. At present most of them index a single byte of the address that pixel returns. In the DIB_PaintPicture test, the pixel at (3,3) is called blue because its byte 0 is 255, and the untouched pixel at (1,1) is called green because its byte 1 is 255. Neither check says anything about the other two bytes of the same pixel.

A concrete input shows the gap. Suppose the picture came out white instead of blue at (3,3). Its three bytes would be 255, 255, 255, and the present check reads byte 0, finds 255 and passes. As a complete colour, written as red + 256 * green + 65536 * blue, that pixel is 16777215, while the expected 0xFF0000 is 16711680, so a comparison of the two fails as it should.

The second gap is position. The painting test reads four pixels after the draw and only (0,0) after the call whose source origin lies beyond the bitmap. A picture one column too wide would colour (6,3), and no check reads that pixel. The comment there already states that the picture covers (2..5, 2..5), so the expected colour of every pixel is known and there is no reason to sample.

I want two small helpers for this. colour_at turns one pixel into a single number in the same form that Fill_with_RGB and the pen and brush colours use, so the expected values in the tests read like the arguments that caused them. expect_picture walks a whole section and compares each pixel with what a callable gives for its coordinates. Both sit on top of pixel, so the translation from top-down coordinates to memory rows stays in one place.

The obvious alternative is to add the missing byte checks beside the present ones. That triples the lines, and it still leaves the choice of pixels to whoever writes the test. Comparing against a stored reference image is another option, but the shapes here are simple enough that a short condition describes them exactly, and a condition explains itself in a way that a binary file does not.

A loop over width and height has one trap: a section that holds no bitmap could have no pixels, and the loop would then pass without checking anything. A Canvas whose creation failed would be such a case. expect_picture therefore asserts first that DIBSectionBitsPtr is not null. It also takes a short label, because the failing line is always inside the helper, and the test name alone would not say which of several calls went wrong.

The three-wide vertical line is nearly complete already, but it reads only the blue and red bytes and only columns 8 to 13. The expected colours are 0xFFFFFF on columns 9 to 11 for rows 0 to 4, and 0x204060 elsewhere. The green byte should follow the same blend as the other two, so adding it asks for nothing new of the line drawer. Covering all columns adds the pixels far from the line, which must keep the background.

For the dashed line I stay with column 5. Its width is 2, and the present check does not say which neighbouring column the second pixel takes, so a whole-canvas expectation would be a guess. The colour can still be complete, and the loop can run over all 50 rows rather than 40. Rows 40 to 49 lie below the starting point at y 39 and must be black, which the existing condition for drawn already gives. The horizontal line keeps its range of x 0 to 40 for the same reason and gains only the two missing bytes.

The line at the left border benefits most from reading everything. The canvas is 6 pixels wide, so a row has 18 pixel bytes and a stride of 20. A write to x -1 that was not clipped would start 3 bytes before its row, which is byte 17 of the preceding memory row. That byte is the red byte of the pixel at x 5. With the line's blue value of 255, the pixel at x 5 would turn from 0 to 255. The present loop reads x 0, 1 and 2, so it passes; a check of the whole canvas reports 255 where 0 is expected.

The zero-length line needs the same widening. Today only the blue byte of (1,1) is read, although the comment says that the line draws nothing. Comparing the canvas with black checks that claim directly.

For the rectangle, the expected extent comes from the drawing layer's stated rule that shapes cover left to right-1 and top to bottom-1. With corners (2,2) and (10,10), the blue outline lies on 2 and 9, the red inside on 3 to 8, and the rest is black. Rectangle_With_Pen_Brush probably hands its two points straight on, and the check at (2,2) agrees with that. The same layer states that lines leave out their last pixel, so the green line from (0,15) to (19,15) covers x 0 to 18, and (19,15) stays black. Today only the green byte at x 10 is read.

The ellipse is the one shape whose pixels nobody reads. Its exact outline depends on how the curve is rasterised, so I do not want a full expectation. The top of the curve is flat enough that (10,0) has to carry the white pen. For the inside I take the square from 4 to 15 in both directions. Its corners are about 7.8 pixels from the centre at (9.5, 9.5), and the outline runs at about 9.5, so the pen should not touch it.

Inside that square the earlier drawing must survive unchanged: part of the rectangle, part of the green line on row 15, and black elsewhere. If BS_NULL filled with its brush colour 0xFFFFFF, all of these pixels would be white, and the return value of 1 would not reveal it. This is why I compose the expectations, with the picture after the line defined in terms of the picture after the rectangle, so that the ellipse check can use it again.

None of the existing assertions loses strength. Each byte that is compared today is part of a complete colour afterwards, at the same coordinates and with the same expected value. The return value checks of the three shape helpers remain. What these tests should pin down is the exact set of pixels each call may touch and the complete colour it leaves there. The expectations rest on the drawing layer's stated rules and the present comments, so nothing in the program itself has to change.

@@ -29,6 +29,25 @@
 const uint8_t* pixel(const cDIBSection& d, int x, int y_from_top) {
     return d.DIBSectionBitsPtr() + static_cast<int64_t>(d.Height() - 1 - y_from_top) * d.BytesPerScanLine() +
            3 * x;
+}
+
+// Returns the colour of pixel (x, y_from_top) as red + 256 * green + 65536 * blue, the form that
+// Fill_with_RGB and the pen and brush colours take. Comparing it covers all three channels at once.
+int32_t colour_at(const cDIBSection& d, int x, int y_from_top) {
+    const uint8_t* p = pixel(d, x, y_from_top);
+    return p[2] + 256 * p[1] + 65536 * p[0];
+}
+
+// Compares every pixel of the section with the colour that expected(x, y) gives for it, y counted
+// from the top. `what` names the picture in the failure text, as the failing line is always here.
+template <typename Expected>
+void expect_picture(const cDIBSection& d, const char* what, Expected expected) {
+    // Without a bitmap the loops could run over nothing and pass.
+    ASSERT_NE(d.DIBSectionBitsPtr(), nullptr) << what;
+    for (int y = 0; y < d.Height(); ++y) {
+        for (int x = 0; x < d.Width(); ++x)
+            EXPECT_EQ(colour_at(d, x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(DibSection, StrideAndSizes) {
@@ -252,16 +271,16 @@
     // The picture goes to destination (2,2) with -1 for width and height. The checks below show it
     // drawn upright over (2..5, 2..5).
     d.DIB_PaintPicture(canvas.target_hdc(), 2, 2, -1, -1, 0, 0, gdi::SRCCOPY);
-    EXPECT_EQ(pixel(canvas.dib, 2, 2)[2], 255); // red at the top-left of the drawn picture
-    EXPECT_EQ(pixel(canvas.dib, 3, 3)[0], 255); // blue
-    EXPECT_EQ(pixel(canvas.dib, 1, 1)[1], 255); // untouched green
-    // (6,6) lies outside the drawn area, so the green background is left as it was.
-    EXPECT_EQ(pixel(canvas.dib, 6, 6)[1], 255);
+    expect_picture(canvas.dib, "picture drawn at (2,2)", [](int x, int y) {
+        if (x == 2 && y == 2) return 0x0000FF; // red at the top-left of the drawn picture
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return inside ? 0xFF0000 : 0x00FF00; // blue picture, untouched green around it
+    });
     // A source origin beyond the bitmap draws nothing and reads nothing outside it.
     canvas.dib.Fill_with_RGB(0x00FF00);
     // Source origin (10,10) lies beyond the 4x4 bitmap.
     d.DIB_PaintPicture(canvas.target_hdc(), 0, 0, -1, -1, 10, 10, gdi::SRCCOPY);
-    EXPECT_EQ(pixel(canvas.dib, 0, 0)[1], 255);
+    expect_picture(canvas.dib, "source origin outside", [](int, int) { return 0x00FF00; });
 }
 
 // The three-wide vertical line of the drawing rules, pixel by pixel.
@@ -272,41 +291,36 @@
     const Colour_Triple white{255, 255, 255};
     // Width 3 centred on x 10 covers columns 9..11 over rows 0 to 4 inclusive.
     Draw_Wu_Line(c.target_hdc(), WuPoint{10, 0}, WuPoint{10, 4}, white, 3, false);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 8; x <= 13; ++x) {
-            const uint8_t* p = pixel(c.dib, x, y);
-            const bool line = y <= 4 && x >= 9 && x <= 11;
-            EXPECT_EQ(p[0], line ? 255 : 0x20) << x << "," << y;
-            EXPECT_EQ(p[2], line ? 255 : 0x60) << x << "," << y;
-        }
-    }
+    expect_picture(c.dib, "three-wide line", [](int x, int y) {
+        const bool line = y <= 4 && x >= 9 && x <= 11;
+        return line ? 0xFFFFFF : 0x204060;
+    });
 }
 
 TEST(WuLines, DashPatternAndShallowLines) {
     Canvas c(10, 50);
     c.dib.Fill_with_RGB(0);
     Draw_Wu_Line(c.target_hdc(), WuPoint{5, 39}, WuPoint{5, 0}, Colour_Triple{0, 0, 255}, 2, true);
-    for (int y = 0; y < 40; ++y) {
+    // Rows 40 to 49 lie below the start of the line and stay black.
+    for (int y = 0; y < 50; ++y) {
         const bool drawn = y <= 8 || (y >= 20 && y <= 29);
-        EXPECT_EQ(pixel(c.dib, 5, y)[2], drawn ? 255 : 0) << y;
+        EXPECT_EQ(colour_at(c.dib, 5, y), drawn ? 0x0000FF : 0) << y;
     }
     Canvas s(50, 10);
     s.dib.Fill_with_RGB(0);
     // The same dash flag on a horizontal line draws every pixel from x 0 to 40.
     Draw_Wu_Line(s.target_hdc(), WuPoint{0, 5}, WuPoint{40, 5}, Colour_Triple{0, 0, 255}, 2, true);
     for (int x = 0; x <= 40; ++x)
-        EXPECT_EQ(pixel(s.dib, x, 5)[2], 255) << x; // dashes only on steep lines
+        EXPECT_EQ(colour_at(s.dib, x, 5), 0x0000FF) << x; // dashes only on steep lines
     // A line whose edge leaves the picture is clipped, not an error: at the
     // left border the outer edge pixel falls outside, the rest is drawn.
     Canvas edge(6, 6);
     edge.dib.Fill_with_RGB(0);
-    // Width 3 centred on x 0 would also cover x -1.
+    // Width 3 centred on x 0 would also cover x -1. A write there that is not clipped would reach
+    // the red byte of x 5 in the neighbouring memory row, so the last column counts as well.
     Draw_Wu_Line(edge.target_hdc(), WuPoint{0, 0}, WuPoint{0, 5}, Colour_Triple{255, 0, 0}, 3, false);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(pixel(edge.dib, 0, y)[0], 255) << y;
-        EXPECT_EQ(pixel(edge.dib, 1, y)[0], 255) << y;
-        EXPECT_EQ(pixel(edge.dib, 2, y)[0], 0) << y; // weight 1 of the background
-    }
+    // Column 2 is the edge pixel with weight 1 of the background.
+    expect_picture(edge.dib, "line at the left border", [](int x, int) { return x <= 1 ? 0xFF0000 : 0; });
     // Both endpoints lie outside the 50x10 canvas; this must clip without raising.
     Draw_Wu_Line(s.target_hdc(), WuPoint{-5, 0}, WuPoint{60, 9}, Colour_Triple{255, 0, 0}, 3, false);
     // A line at x 32767 with width 4 raises a VbError instead of drawing.
@@ -318,7 +332,7 @@
     e.dib.Fill_with_RGB(0);
     // A zero-length line leaves the pixel black.
     Draw_Wu_Line(e.target_hdc(), WuPoint{1, 1}, WuPoint{1, 1}, Colour_Triple{255, 255, 255}, 3, false);
-    EXPECT_EQ(pixel(e.dib, 1, 1)[0], 0);
+    expect_picture(e.dib, "zero-length line", [](int, int) { return 0; });
 }
 
 TEST(WuLines, BlendingAndColourTriples) {
@@ -338,17 +352,31 @@
     EXPECT_EQ(Rectangle_With_Pen_Brush(c.target_hdc(), gdi::POINT{2, 2}, gdi::POINT{10, 10}, 0x0000FF, 0,
                                        BS_SOLID, gdi::PS_SOLID, 1, 0xFF0000),
               1);
-    EXPECT_EQ(pixel(c.dib, 2, 2)[0], 255); // blue pen outline
-    EXPECT_EQ(pixel(c.dib, 5, 5)[2], 255); // red brush inside
-    // (12,12) lies outside the rectangle and stays black.
-    EXPECT_EQ(pixel(c.dib, 12, 12)[2], 0);
+    // Shapes leave out the right and bottom coordinates, so the rectangle covers 2..9 both ways.
+    const auto rectangle = [](int x, int y) {
+        if (x < 2 || x > 9 || y < 2 || y > 9) return 0;
+        const bool outline = x == 2 || x == 9 || y == 2 || y == 9;
+        return outline ? 0xFF0000 : 0x0000FF; // blue pen outline, red brush inside
+    };
+    expect_picture(c.dib, "rectangle", rectangle);
     EXPECT_EQ(
         Line_With_Pen(c.target_hdc(), gdi::POINT{0, 15}, gdi::POINT{19, 15}, gdi::PS_SOLID, 1, 0x00FF00), 1);
-    EXPECT_EQ(pixel(c.dib, 10, 15)[1], 255);
-    // With BS_NULL there is no fill; only the return value is checked.
+    // A line leaves out its last pixel, so (19,15) stays black.
+    const auto rectangle_and_line = [&rectangle](int x, int y) {
+        return y == 15 && x <= 18 ? 0x00FF00 : rectangle(x, y);
+    };
+    expect_picture(c.dib, "rectangle and line", rectangle_and_line);
+    // With BS_NULL there is no fill, so the white brush colour must not appear inside.
     EXPECT_EQ(Ellipse_With_Pen_Brush(c.target_hdc(), gdi::POINT{0, 0}, gdi::POINT{20, 20}, 0xFFFFFF, 0,
                                      BS_NULL, gdi::PS_SOLID, 1, 0xFFFFFF),
               1);
+    EXPECT_EQ(colour_at(c.dib, 10, 0), 0xFFFFFF); // white pen at the top of the outline
+    // The square 4..15 lies well inside the outline: its corners are about 7.8 pixels from the
+    // centre and the outline about 9.5. What was drawn there before must still be there.
+    for (int y = 4; y <= 15; ++y) {
+        for (int x = 4; x <= 15; ++x)
+            EXPECT_EQ(colour_at(c.dib, x, y), rectangle_and_line(x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
